The transform tests say little about the inverse direction on its own. The direct DFT sum is compared with the forward result only, and the 8192-point size relies on the round trip alone, so two errors that cancel each other would go unnoticed there. After a second prepare, only a forward pass is checked. Please compare the inverse with its own direct sum, check both directions at 8192 points against a known answer that tells them apart, and check an inverse pass after the smaller prepare. Existing checks should keep their strictness.

Fft documents two promises: neither direction scales, and forward then inverse returns N times the input. The tests verify the forward half of this directly, by summing the DFT term by term with the kernel angle -2πki/n and comparing each bin. That sum is never compared with an inverse result. According to the comment at the top of the file, the other evidence comes from closed-form spectra and a forward-inverse round trip, and a round trip only shows that the two directions undo each other.

The gap is widest at order 13. The direct sum runs only when order <= 8, and the comment there says that order 13 relies on the round trip alone. If both directions had their signs exchanged at that size, the product would still be N times the input. The same holds if one direction divided by n and the other multiplied by it. I have no reason to think Fft does either, but at that size the round trip could not tell me.

For the sizes that are already summed directly, the cheapest fix is to accumulate a second sum in the same loop. The inverse kernel is the complex conjugate of the forward one, so one call to std::polar serves both sums, and the loop keeps its n squared terms. I considered moving the sum into a helper with a direction argument, but that would compute every kernel twice and move more code than the check needs. The inverse result is computed from the original random data, not from the forward spectrum, so an error in the forward pass cannot reach it. The forward comparisons keep their 1e-9 tolerance, and the inverse comparisons use the same one.

Raising the order limit to 13 would close the remaining gap by brute force, but it means 67 million polar evaluations for one size. A closed form is better there. A complex exponential with 37 positive cycles in 8192 points has a single non-zero bin, and that bin differs between the directions. The forward kernel cancels the rotation at bin 37, which gives 8192 there. The inverse kernel turns the same way as the input, so the rotation cancels only at bin 8192 - 37 = 8155, again with the value 8192. If the signs were exchanged, the peaks would swap places. If either direction scaled, the peak height would be wrong.

I want a complex exponential here and not a real cosine, because a cosine contains both rotations equally and gives the same spectrum in either direction. It would catch wrong scaling but not a wrong sign. The tolerance for the new case is 1e-6 absolute, against a peak of 8192. That leaves room for rounding in the generated input and in the longer transform, and it is still far below any error in sign or scale. The bins away from the peak are compared with zero, so energy leaking into another bin also fails.

The reuse test needs one more step. After prepare (2), it transforms an impulse at four points and expects {1, 0, 1, 0, 1, 0, 1, 0}, and then it stops. Running the inverse on that same buffer with the same object should give {4, 0, 0, 0, 0, 0, 0, 0}, because four equal bins add up to 4 at the first point and cancel at the others. This input does not depend on the sign of the kernel, so it says nothing about direction. Its purpose is to show that the inverse also works with the smaller setup. The sums involve only small integers and products with zero, so exact comparison is still reasonable, as it is for the forward pass.

Two comments have to follow the checks. The one beside the order limit must no longer say that order 13 relies on the round trip alone, and the file's opening comment should say that each direction is also checked separately. Its remark that only the last test reuses one object remains true, because the new exponential case goes through transformed, which prepares a fresh Fft each time.

The new failure messages in the exponential case should carry both the direction and the bin, since one loop covers both directions. Fft itself needs no change, because the expected values follow from its documented lack of scaling and from the forward sign that the direct sum already fixes.

@@ -1,8 +1,9 @@
 /*
  * Checks a power-of-two complex transform on interleaved real and imaginary doubles against
- * closed-form spectra, a directly summed DFT and a forward-inverse round trip. Most spectra come
- * from a helper that prepares a fresh Fft and transforms its own copy, so the input stays intact
- * for comparison. Only the last test reuses one object, to see that a second prepare replaces the
+ * closed-form spectra, a directly summed DFT and a forward-inverse round trip. Each direction is
+ * also checked separately, since a round trip hides errors that cancel. Most spectra come from a
+ * helper that prepares a fresh Fft and transforms its own copy, so the input stays intact for
+ * comparison. Only the last test reuses one object, to see that a second prepare replaces the
  * first.
  */
 #include "Fft.h"
@@ -65,6 +66,29 @@
     }
 }
 
+TEST (Fft, ComplexExponentialPeaksAtMirrorBinsInTheTwoDirections)
+{
+    // The forward kernel cancels the positive rotation at bin 37. The inverse kernel turns the same
+    // way as the input, so it cancels the rotation at bin 8192 - 37 = 8155 instead.
+    const int order = 13, n = 1 << order, bin = 37;
+    std::vector<double> data (2 * n);
+    for (int i = 0; i < n; ++i)
+    {
+        data[2 * i] = std::cos (2.0 * M_PI * bin * i / n);
+        data[2 * i + 1] = std::sin (2.0 * M_PI * bin * i / n);
+    }
+    for (bool inverse : {false, true})
+    {
+        const auto spectrum = transformed (order, data, inverse);
+        const int peak = inverse ? n - bin : bin;
+        for (int k = 0; k < n; ++k)
+        {
+            EXPECT_NEAR (spectrum[2 * k], k == peak ? n : 0.0, 1e-6) << inverse << " " << k;
+            EXPECT_NEAR (spectrum[2 * k + 1], 0.0, 1e-6) << inverse << " " << k;
+        }
+    }
+}
+
 TEST (Fft, AgreesWithNaiveDftAndRoundTripsTimesN)
 {
     std::mt19937 rng (1234);
@@ -77,18 +101,25 @@
             v = dist (rng);
 
         const auto spectrum = transformed (order, data);
-        // The direct sum costs n squared terms: 65536 at order 8, but 67 million at order 13,
-        // which relies on the round trip alone.
+        const auto inverted = transformed (order, data, true);
+        // The direct sums cost n squared terms: 65536 at order 8, but 67 million at order 13,
+        // which relies on the round trip and the complex exponential above.
         if (order <= 8)
         {
             for (int k = 0; k < n; ++k)
             {
-                std::complex<double> sum;
+                std::complex<double> sum, inverseSum;
                 for (int i = 0; i < n; ++i)
-                    sum += std::complex<double> (data[2 * i], data[2 * i + 1])
-                           * std::polar (1.0, -2.0 * M_PI * k * i / n);
+                {
+                    const std::complex<double> value (data[2 * i], data[2 * i + 1]);
+                    const auto kernel = std::polar (1.0, -2.0 * M_PI * k * i / n);
+                    sum += value * kernel;
+                    inverseSum += value * std::conj (kernel);
+                }
                 EXPECT_NEAR (spectrum[2 * k], sum.real(), 1e-9);
                 EXPECT_NEAR (spectrum[2 * k + 1], sum.imag(), 1e-9);
+                EXPECT_NEAR (inverted[2 * k], inverseSum.real(), 1e-9);
+                EXPECT_NEAR (inverted[2 * k + 1], inverseSum.imag(), 1e-9);
             }
         }
 
@@ -112,4 +143,8 @@
     std::vector<double> data{1, 0, 0, 0, 0, 0, 0, 0};
     fft.perform (data.data(), false);
     EXPECT_EQ (data, (std::vector<double>{1, 0, 1, 0, 1, 0, 1, 0}));
+    // The inverse has to follow the smaller setup too: four equal bins add up to 4 at the first
+    // point and cancel at the others.
+    fft.perform (data.data(), true);
+    EXPECT_EQ (data, (std::vector<double>{4, 0, 0, 0, 0, 0, 0, 0}));
 }
